The tests never follow a valid scene from its text to live objects. A scene differs from a template: it has several roots, its reference paths begin with the name of a root, and its own name must agree with the name it is loaded by. Breaking any of these rules could go unnoticed here. Please cover a well-formed scene with several roots: their order and settings, references between roots, and when their components wake. Also cover a name that disagrees, and check that common mistakes inside a scene are reported with the source and the place.

The opening comment describes two groups of tests, one that reads back object trees and one that feeds in faulty JSON. Both are written in terms of templates. The data next to the fixture is a single turret, and the case struct is called `BrokenTemplate` and says that its label names a file. Scene text goes through a different entry point, `TemplateParser::ParseScene`, and I want that path tested on content that should load as well as on content that should not.

The scene format has rules that a template cannot exercise. A template has one root, and its reference paths count from that root. A scene has a `roots` array, and a path such as `Tower/Lamp` starts at the scene, so its first part names a root. A resolver that treated the object's own root as the starting point would be right for templates and wrong for scenes. A turret, however detailed, cannot expose that mistake.

I therefore need a scene in which the wrong rule gives a visibly wrong answer. `kYard` has the roots `Gate`, `Tower` and `Store`. The probe on `Gate` refers to `Tower/Lamp`, and `Gate` also has a child `Tower` with its own `Lamp`. Only the lamp under the root `Tower` carries a marker, and that marker has `m_Id` 7.

With the scene rule, `m_Target` on that probe is the lamp under `roots[1]`, and `m_Marker` reads back 7. If the path counted from `Gate` instead, it would find the decoy lamp, which has no marker, so the marker reference could not be satisfied. With the present tests neither outcome is examined for a scene. With the new ones the wrong rule fails either when the scene is parsed or when the target is compared.

The references also go in both directions. `Gate` points forward to a root that comes later in the text, and `Store` points back to `Gate`, which comes earlier. A builder that resolved references root by root, before the later roots existed, would pass the second case and fail the first. An empty `m_Marker` on `Store` confirms that the empty path still means no reference in a scene.

For building I use `BuildDetached` and not `Instantiate`. `Instantiate` is declared for a template with one root and returns one `SceneObject`, so it has no sensible answer for three. `BuildDetached` returns a list of roots in template order and attaches them to nothing. That lets the test look at the state between building and attaching: each root has no parent and no scene, and the probe on `Gate` has an awake count of 0.

I pass the text straight to the parser instead of writing a scene file and asking the scene manager to load it. Loading through the manager would bring in its file loader and its end-of-frame switch, and a failure there would say little about the parser. The cost is that the wiring between file and scene stays outside this test. That is acceptable, because the subject here is the step from text to objects.

Waking deserves a test of its own. I move `Gate` into the active scene first, while `Tower` and `Store` are still detached. Its probe should wake once, be enabled once, and see the speed 1.5 and both references already set, although the object they point at is not in a scene yet. After the other two roots go in, the count on `Gate` must still be 1. A second wake-up caused by a later root would show up there.

`Store` is switched off, so being moved into the scene must not wake it. Its count stays 0 until `SetActive(true)`, and then it becomes 1 with its target set. The component contract says that `Awake` runs when the object becomes active, and this applies it to a root that enters its scene inactive. All three roots end up owned by the scene, so the raw probe pointers stay valid for the whole test.

Parsing can fail, and the helper has to cope with that without a crash that hides the message. `BuildYard` reports the parser's error through an `EXPECT` and returns an empty list. An `ASSERT` does not fit there, because gtest requires a function that returns void for it. Each caller then asserts that there are 3 roots before indexing, so a broken parser gives a readable failure.

On the faulty side I reuse `BrokenTemplate`, since a scene case needs the same four strings: a label, the JSON, a place and a text. Its comment on `m_Name` speaks only of a file, so it has to mention the source name of a scene too. The places are JSON pointers that start at `/roots`, for example `/roots/1/components/0/type` for an unknown component on the second root. A parser that dropped the root index or wrote `/children` would be caught.

One case needs care with its wording. For the reference `Lamp` in a scene whose only root is `Gate`, the lamp exists but is a child, so the path must be refused at `/roots/0/components/0/m_Target`. I do not know the exact phrase for a missing root, so I only require that the message contains the name `Lamp`. An unknown component type, and a target without the wanted component, probably share their wording with templates, so I expect the full phrases there.

The name rule gets a pair of checks on the same text. A scene that calls itself `Barn` is refused when it is parsed as `Yard`, and the error names `Yard.json`. The same text parsed as `Barn` loads. Without the second half, the refusal could come from some unrelated flaw in the text and the test would still pass. I leave the message itself open, because the parser's contract promises a source and a place but no particular sentence.

The remaining changes are small. The tests move `unique_ptr` values out of a list, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The opening comment gains a sentence saying that scene text goes straight to the parser, because a reader who knows only the route through `Resources` would otherwise look for a scene file. No production code has to change, as these tests state what the scene format and `BuildDetached` already promise.

@@ -3,11 +3,14 @@
  * and Instantiate makes a separate tree of scene objects from it on each call. One group of tests
  * reads back the fields, references, object settings and Awake records of such trees. The other
  * feeds in faulty or too deeply nested JSON and checks the error text. The probe component notes
- * what it sees in Awake, which shows whether the tree was complete by then.
+ * what it sees in Awake, which shows whether the tree was complete by then. Both groups also cover
+ * scenes, which can have several roots; their text goes straight to the parser, without a file.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Instantiate.h"
@@ -46,6 +49,30 @@
   ]
 })";
 
+// A scene whose roots refer to each other, forwards and backwards. Gate has a Tower/Lamp of its
+// own, which a path counted from Gate instead of from the scene would find.
+constexpr const char* kYard = R"({
+  "name": "Yard",
+  "roots": [
+    { "name": "Gate", "position": [4, 0, 0], "components": [
+        { "type": "TemplateProbe", "m_Speed": 1.5, "m_Target": "Tower/Lamp", "m_Marker": "Tower/Lamp" } ],
+      "children": [ { "name": "Tower", "children": [ { "name": "Lamp" } ] } ] },
+    { "name": "Tower", "children": [
+        { "name": "Lamp", "components": [ { "type": "TemplateSpecialMarker", "m_Id": 7 } ] } ] },
+    { "name": "Store", "active": false, "components": [
+        { "type": "TemplateProbe", "m_Target": "Gate", "m_Marker": "" } ] }
+  ]
+})";
+
+// The roots of kYard, not attached to any scene. The list is empty when parsing fails, so callers
+// assert on its size before they index into it.
+std::vector<std::unique_ptr<SceneObject>> BuildYard() {
+    const auto scene = TemplateParser::ParseScene(kYard, "Yard.json", "Yard");
+    EXPECT_TRUE(scene.Ok()) << scene.Error();
+    if (!scene.Ok()) return {};
+    return BuildDetached(scene.Value());
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     // Runs after the members are constructed, so the asset folder exists when the file is written.
@@ -210,6 +237,58 @@
     EXPECT_EQ(probe->m_AwakeCount, 1);
 }
 
+TEST_F(TemplateTest, SceneRootsReferToEachOther) {
+    const auto roots = BuildYard();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->Name(), "Gate");
+    EXPECT_EQ(roots[1]->Name(), "Tower");
+    EXPECT_EQ(roots[2]->Name(), "Store");
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root->Name());
+        EXPECT_EQ(root->Parent(), nullptr);
+        EXPECT_EQ(root->GetScene(), nullptr);
+    }
+    EXPECT_EQ(roots[0]->GetNode().LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_FALSE(roots[2]->ActiveSelf());
+
+    const auto* gate = roots[0]->GetComponent<TemplateProbe>();
+    ASSERT_NE(gate, nullptr);
+    // The lamp under the root Tower, not the one under Gate's own child of that name.
+    EXPECT_EQ(gate->m_Target.Get(), roots[1]->FindChild("Lamp"));
+    ASSERT_NE(gate->m_Marker.Get(), nullptr);
+    EXPECT_EQ(gate->m_Marker->m_Id, 7);
+    const auto* store = roots[2]->GetComponent<TemplateProbe>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->m_Target.Get(), roots[0].get());
+    EXPECT_FALSE(store->m_Marker);
+}
+
+TEST_F(TemplateTest, SceneRootsWakeWhenTheyJoinAScene) {
+    auto roots = BuildYard();
+    ASSERT_EQ(roots.size(), 3u);
+    const auto* gate = roots[0]->GetComponent<TemplateProbe>();
+    const auto* store = roots[2]->GetComponent<TemplateProbe>();
+    EXPECT_EQ(gate->m_AwakeCount, 0);
+
+    // Gate goes in alone, so it wakes while the object it refers to is still outside the scene.
+    Scene& scene = *m_Engine.Scenes().ActiveScene();
+    scene.AdoptRoot(std::move(roots[0]));
+    EXPECT_EQ(gate->m_AwakeCount, 1);
+    EXPECT_EQ(gate->m_EnableCount, 1);
+    EXPECT_FLOAT_EQ(gate->m_SeenInAwake.m_Speed, 1.5f);
+    EXPECT_TRUE(gate->m_SeenInAwake.m_TargetSet);
+    EXPECT_TRUE(gate->m_SeenInAwake.m_MarkerSet);
+
+    scene.AdoptRoot(std::move(roots[1]));
+    SceneObject& storeRoot = scene.AdoptRoot(std::move(roots[2]));
+    EXPECT_EQ(gate->m_AwakeCount, 1);
+    // A switched-off root sleeps in the scene until it is switched on.
+    EXPECT_EQ(store->m_AwakeCount, 0);
+    storeRoot.SetActive(true);
+    EXPECT_EQ(store->m_AwakeCount, 1);
+    EXPECT_TRUE(store->m_SeenInAwake.m_TargetSet);
+}
+
 // The engine's own components are filled by the same field names in JSON. The values are read back
 // through accessors here.
 TEST_F(TemplateTest, EngineUiComponentsTakeTheirFields) {
@@ -235,8 +314,8 @@
 }
 
 struct BrokenTemplate {
-    // Labels the case in failure output and also names its file, so each case gets a path of its
-    // own.
+    // Labels the case in failure output and also names its file, or the source given for a scene,
+    // so each case gets a path of its own.
     const char* m_Name;
     const char* m_Json;
     const char* m_Place;  // where the message must point
@@ -301,6 +380,38 @@
     }
 }
 
+TEST_F(TemplateLoadErrorTest, SceneErrorsNameSourceAndPlace) {
+    const std::vector<BrokenTemplate> cases = {
+        {"SecondRoot", R"({"name": "Yard", "roots": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})",
+         "/roots/1/components/0/type", "unknown component type \"Nope\""},
+        // Lamp exists, but only as a child, and a path has to start with a root.
+        {"PathWithoutRoot",
+         R"({"name": "Yard", "roots": [{"name": "Gate", "children": [{"name": "Lamp"}],
+             "components": [{"type": "TemplateProbe", "m_Target": "Lamp"}]}]})",
+         "/roots/0/components/0/m_Target", "Lamp"},
+        {"TargetWithoutComponent",
+         R"({"name": "Yard", "roots": [{"name": "Tower"},
+             {"name": "Gate", "components": [{"type": "TemplateProbe", "m_Marker": "Tower"}]}]})",
+         "/roots/1/components/0/m_Marker", "object \"Tower\" has no TemplateMarker component"},
+    };
+    for (const BrokenTemplate& broken : cases) {
+        SCOPED_TRACE(broken.m_Name);
+        const std::string source = std::string(broken.m_Name) + ".json";
+        const auto scene = TemplateParser::ParseScene(broken.m_Json, source, "Yard");
+        ASSERT_FALSE(scene.Ok());
+        EXPECT_NE(scene.Error().find(source), std::string::npos) << scene.Error();
+        EXPECT_NE(scene.Error().find(broken.m_Place), std::string::npos) << scene.Error();
+        EXPECT_NE(scene.Error().find(broken.m_What), std::string::npos) << scene.Error();
+    }
+
+    // The same text loads under its own name, so only the disagreement can be at fault.
+    constexpr const char* kBarn = R"({"name": "Barn", "roots": [{"name": "A"}]})";
+    EXPECT_TRUE(TemplateParser::ParseScene(kBarn, "Barn.json", "Barn").Ok());
+    const auto misnamed = TemplateParser::ParseScene(kBarn, "Yard.json", "Yard");
+    ASSERT_FALSE(misnamed.Ok());
+    EXPECT_NE(misnamed.Error().find("Yard.json"), std::string::npos) << misnamed.Error();
+}
+
 // n objects, each the only child of the one before.
 std::string NestedObjects(int n) {
     // The result has n + 1 objects, because Leaf comes on top of the n wrappers. For n = 2 it is
